Writing a string list or bitmap record, or a compressed frame, works only on a stream that can seek, because the length in front is filled in afterwards. An append-only target cannot take them, and an uncompressed record whose body fails partway leaves a stray length in the stream.

I want these writers to send their bytes strictly in order, with the same bytes as today. If producing the content fails, the target should be untouched. Content too long for the Int32 length should raise EWriteError instead of storing a wrapped number. Holding the content in memory while writing is acceptable.

The layout puts a length before the data it describes, and the present code learns that length too late. `WriteWithLength` notes `stream.Position()`, writes a zero as a placeholder, lets the `write` callback produce the body directly in the target, then moves back, overwrites the zero and moves forward again. `SaveCompressedStream` does the same with its total. Both therefore need a target that reports its position and can be repositioned, even though the finished bytes are plain sequential output.

`TStream` is abstract, and `Position` and `SetPosition` are both built on `Seek`. A stream class that only passes bytes onward has no sensible answer to give there. If its `Seek` raises, a record cannot even be started, because `Position()` is the first call made. If its `Seek` does nothing and returns 0, the result is worse, because the writer finishes without an error and the output is wrong.

A list holding the one line "ab" shows this. Its text is the line and CR LF, so the body is 61 62 0D 0A. On a stream whose `Seek` always returns 0, the present `WriteWithLength` emits 00 00 00 00, then the four body bytes, and then computes 0 - 0 - 4 and appends FC FF FF FF. A reader takes the length as 0 and gets an empty list, with eight unexplained bytes behind it. With the body built first, the same call emits 04 00 00 00 61 62 0D 0A, which is exactly what a seekable stream holds today.

The second weakness shows on ordinary streams too. In the uncompressed case the placeholder is already in the target when `write` runs, so an exception from the body leaves it there. A bitmap without a handle, saved in the device-independent form, raises "Bitmap image is not valid", and by then four zero bytes sit in the stream. Those bytes look like a valid record of length 0. The compressed branch of `WriteRecord` does not have this flaw, because it already runs `write` against a `TMemoryStream`.

That branch suggests the solution. I make the in-memory body the first step of `WriteRecord` for both forms, and only afterwards decide how it goes out. An uncompressed body goes to `WriteWithLength`, which now takes a finished `TMemoryStream` instead of a callback, so it knows the size before it writes anything. A compressed body is rewound and handed to `SaveCompressedStream`, as it is now.

`SaveCompressedStream` needs the same treatment in its own right, because it is also called directly: the container code saves its data through it, and so does the wave class. I collect the blocks, each with its 4-byte size, in a local memory stream and pass that to `WriteWithLength`. The running `total` then becomes unnecessary, because the size of the collected bytes is the same sum. Blocks of 100 and 50 bytes give 104 + 54 = 158 in both versions, and the whole frame takes 162 bytes with its prefix.

I considered testing whether the target can seek and buffering only when it cannot. `TStream` has no query for that, so the test would have to be a trial `Seek`, and a stream that quietly ignores seeking would pass it. It would also leave two write paths that must produce identical bytes. Another possibility is to run the body twice, once to count and once to write, but that doubles the work and relies on the callback giving the same output both times. Always buffering is simpler and also settles the failure case.

The price is memory. An uncompressed list or bitmap is now held once as a body before it goes out, which the compressed form already does. A compressed record holds its body and also its compressed blocks for a moment. For the bitmaps and texts that controls store, I consider that acceptable, and the task allows it.

Sending the body with a single `WriteBuffer` call raises the matter of its `std::int32_t` count. The present code casts the computed length to Int32 without a check, so a body of 2,147,483,648 bytes would store a negative length. `ReadLength` rejects a negative number, which means such a record could be written but not read back. I compare the size with the Int32 maximum before writing the prefix and raise `EWriteError` above it. A body of exactly 2,147,483,647 bytes still passes. Since both forms go through `WriteWithLength`, one check covers them.

An empty body deserves a look. An empty list gives a size of 0, so the prefix is 00 00 00 00 and `WriteBuffer` is called with a count of 0. The reading side already makes such a call when it copies a zero-length record into its memory stream, so this is not a new demand on `WriteBuffer`. `SaveCompressedStream` with a `count` of 0 likewise writes a total of 0 and no blocks, as it does now.

Positions stay compatible on seekable streams. The present code ends with the target just behind the record or frame, and sequential writing ends at the same place. A target positioned in the middle of existing data is overwritten from that point in the same way. The source is still read from its current position in pieces of at most `LuxLZRWMaxSource`, and reading still stops early if the source runs dry. If a read from the source raises, the target has not yet received anything.

What buffering cannot promise is a clean target when the target itself fails. If the stream refuses bytes halfway through the body, the bytes it already accepted stay there. That is true today as well, so the comments should promise only that a failure while the content is being produced leaves the target alone.

Two neighbours stay as they are. `LuxBmpSaveDIBStream` leaves its stream at position 0 by its documented contract, so it still needs a seekable stream, and I say so in its comment to keep it from being mistaken for a record writer. Waves are written by the methods of `TLuxWave`. Their compressed form goes through `SaveCompressedStream` and so benefits, while the sized form probably writes a size it already knows, which still has to be checked there.

A test should use a small `TStream` subclass that appends in `Write` and raises in `Seek`. Writing a list and a bitmap to it, compressed and uncompressed, should succeed and give the same bytes as a `TMemoryStream` target. A direct `SaveCompressedStream` call with more than one chunk belongs there too, followed by loading the frame back. For the failure case, an empty bitmap written uncompressed with `colors` 0 to a stream that already holds some bytes should raise and leave both size and position unchanged. The oversized body is impractical to test with real data, so I would leave that comparison to review.

@@ -3,9 +3,12 @@
  * bitmaps) on TStreams, and provides the chunked compression frame they use. A plain record is an
  * Int32 body length followed by the body. A compressed record is the frame from
  * SaveCompressedStream: an Int32 total, then chunks, each an Int32 block size followed by the
- * LuxLZRW block. Readers mirror the writers: ReadRecord copies the body into a memory stream, and
- * the list or bitmap then loads from it. A reader must be given the same compressed flag the
- * writer used. Lengths read from the stream are checked against the bytes left, and a bad one
+ * LuxLZRW block. List and bitmap records and compressed frames are built in memory and then
+ * written front to back, so their target need not be seekable, and content that fails while it is
+ * being produced leaves the target untouched. Content too long for the Int32 raises EWriteError.
+ * Readers mirror the writers: ReadRecord copies the body into a memory stream, and the list or
+ * bitmap then loads from it. A reader must be given the same compressed flag the writer used.
+ * Lengths read from the stream are checked against the bytes left, and a bad one
  * raises EReadError.
  */
 #include "visual_controls/Luxstreamutils.h"
@@ -17,6 +20,7 @@
 #include "visual_controls/Luxwave.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -40,30 +44,32 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Reserves an Int32 length, lets `write` fill in the body, then writes the body's length there.
-template <typename Write> void WriteWithLength(TStream& stream, Write write) {
-    // The stream must be seekable, because the length is patched in afterwards.
-    const std::int64_t start = stream.Position();
-    stWriteInteger(stream, 0);
-    write(stream);
-    const std::int64_t end = stream.Position();
-    stream.SetPosition(start);
-    // The patched value excludes the 4-byte prefix: start 10 and a 6-byte body give end 20, so the
-    // prefix holds 20 - 10 - 4 = 6.
-    stWriteInteger(stream, static_cast<std::int32_t>(end - start - 4));
-    stream.SetPosition(end);
-}
-
-// The body of a record: one frame, or written straight with its length in front.
+// Writes an Int32 length and then the whole body, whatever the body's current position is. The
+// stream only has to accept bytes in order; it is never asked for its position or to seek.
+void WriteWithLength(TStream& stream, TMemoryStream& body) {
+    // The prefix is a signed Int32 and the readers refuse a negative one, so a longer body is
+    // refused here, before the stream gets its first byte.
+    const std::int64_t size = body.Size();
+    if (size > std::numeric_limits<std::int32_t>::max()) throw EWriteError();
+    const auto length = static_cast<std::int32_t>(size);
+    // The length excludes the 4-byte prefix: a 6-byte body writes 06 00 00 00 and takes 10 bytes
+    // in all.
+    stWriteInteger(stream, length);
+    stream.WriteBuffer(body.Memory(), length);
+}
+
+// The body of a record: one frame, or written straight with its length in front. `write` fills a
+// memory stream, so both forms know the size before they start, and an exception from `write`
+// leaves the target stream as it was.
 template <typename Write> void WriteRecord(TStream& stream, bool compressed, Write write) {
-    if (!compressed) {
-        WriteWithLength(stream, write);
-        return;
-    }
-    // The compressor takes a byte count, so the body is built in memory first to learn its size;
-    // the frame carries its own total instead of a plain length.
     TMemoryStream body;
     write(body);
+    if (!compressed) {
+        WriteWithLength(stream, body);
+        return;
+    }
+    // The compressor reads from the current position, which `write` left at the end of the body.
+    // The frame carries its own total instead of a plain length.
     body.SetPosition(0);
     SaveCompressedStream(body, stream, body.Size());
 }
@@ -241,28 +247,25 @@
 }
 
 // Compresses count bytes from the source's current position in pieces of at most LuxLZRWMaxSource
-// and stops early if the source runs dry. The patched total counts each block plus its 4-byte size
+// and stops early if the source runs dry. The total in front counts each block plus its 4-byte size
 // but not the total's own prefix: blocks of 100 and 50 give 158.
 void SaveCompressedStream(TStream& source, TStream& dest, std::int64_t count) {
-    const std::int64_t start = dest.Position();
-    stWriteInteger(dest, 0);
+    // The total is known only after the last block, so the blocks and their sizes are collected
+    // here; dest gets its first byte once the source has been read.
+    TMemoryStream blocks;
     // Work buffers for one chunk and its block, once per call.
     std::vector<std::uint8_t> chunk(LuxLZRWBufferSize), block(LuxLZRWBufferSize);
-    std::int64_t total = 0;
     while (count > 0) {
         const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(count, LuxLZRWMaxSource));
         const std::int32_t got = source.Read(chunk.data(), want);
         if (got <= 0) break;
         const std::uint16_t n = LuxLZRWCompress(chunk.data(), block.data(), static_cast<std::uint16_t>(got));
-        stWriteInteger(dest, n);
-        dest.WriteBuffer(block.data(), n);
-        total += n + 4;
+        stWriteInteger(blocks, n);
+        blocks.WriteBuffer(block.data(), n);
         count -= got;
     }
-    const std::int64_t end = dest.Position();
-    dest.SetPosition(start);
-    stWriteInteger(dest, static_cast<std::int32_t>(total));
-    dest.SetPosition(end);
+    // The size of the collected bytes is the frame's total.
+    WriteWithLength(dest, blocks);
 }
 
 void LoadCompressedStream(TStream& source, TStream& dest) {
@@ -285,7 +288,8 @@
 
 void LuxBmpSaveDIBStream(TStream& stream, TBitmap& bitmap, int colors) {
     // A 1-bit bitmap is always written as a 2-colour DIB, whatever colours asks for; the stream is
-    // then set to position 0, not to where this DIB began.
+    // then set to position 0, not to where this DIB began. Because of that rewind this function
+    // needs a seekable stream, unlike the list and bitmap records and the compressed frame.
     WriteDib(stream, bitmap, bitmap.PixelFormat() == pf1bit ? 2 : colors);
     stream.SetPosition(0);
 }
